The tests for awaiting a request from an engine coroutine cover only one ending: the component's object is destroyed while the request is out. They would pass even if engine coroutines were never resumed. Please also cover routines ended by deactivation, by an explicit stop or by destroying the component, and a task whose owner is destroyed. Show too that a routine left alone, and a task on a deactivated object, do resume inside the poll with the answer readable. Also cover deleting the client between polls, which should leave its awaiter suspended with the outcome readable.

The engine side of these tests rests on one case, `ARoutineStoppedWhileItsRequestRunsIsNotResumed`. It builds an engine with a manual clock, attaches an `HttpClient` as a service and adds a `Fetcher`. It steps one frame, destroys the object, lets the server answer and then expects `_events` to be empty. That is a sound check of one ending, but every expectation it makes about the coroutine is that nothing happens.

An expectation of silence needs a counterpart. Suppose the client completed requests but never resumed any coroutine that belongs to an engine chain. `request->IsDone()` would still turn true, `_events` would still be empty before and after the two engine frames, and the test would pass. The same fixture therefore needs a case where the routine is left alone and has to write its event.

The second gap is the number of ways a routine can end. `Behaviour` promises that a routine ends when the behaviour is destroyed or when its object becomes inactive in the hierarchy, and it also offers `StopRoutine` and `StopAllRoutines`. `Engine` can destroy a single component as well as a whole object. These entry points probably reach the scheduler by different paths, so the destroyed object says little about the others.

Tasks follow a different rule, and the present `Fetcher` cannot express it, because its `Start` always calls `StartRoutine`. According to `Behaviour`, a task started with `StartTask` ends at its next resumption once the behaviour is destroyed, but it does not end on deactivation. An awaited request is exactly such a resumption. I want both halves pinned: the task whose owner is gone stays silent, and the task on a hidden object goes on.

The endings differ in a single call, while the preparation and the checks are the same. I therefore turn the existing test into a value-parameterized one, where each case holds a name, a flag for task or routine, and a function that ends the coroutine. A loop inside one test would be shorter, but the fixture's gate can only be opened and not closed again, so only the first pass would really hold its answer back. With parameters, each case gets a fresh fixture, and a failure names the ending that broke.

The preparation moves into `FetcherScene`, which owns the engine and keeps references to the client service, a parent object, the child that carries the component, and the `Fetcher` itself. The parent is there because the promise speaks of the hierarchy: a routine has to end when something above its object is hidden, not only when its own flag changes. I make the scene a local of each test and not a fixture member, so the engine and its client are gone before the fixture stops the server, as they are today.

`StartFetch` sets the fields of the component, steps one frame and asserts that the request was published and that no event exists yet. An `ASSERT_NE` inside a helper returns only from that helper, so a caller would carry on and read a null request. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the present inline assertion would have ended it.

One case deactivates the object and activates it again before the answer arrives. An implementation that looked only at the current active state when the transfer completes would find the object active and wrongly resume the routine. The documented rule says that the routine ends when the object becomes inactive, so showing it again must not revive it. `Start` runs once per behaviour, so reactivation sends no second request either.

The request pointer needs care in every case. It points at a local of the coroutine, and the scheduler frees the frames of a stopped chain at the end of an engine frame. The test copies the pointer before the stop, polls the client directly without stepping the engine, and does not use the pointer after the later `StepFrames(2)`. This order is already right for the destroyed object, and the documented rule for stopped chains makes it right for the other endings.

The event itself becomes more informative. Today `Fetch` writes `"resumed"`, which says neither where the coroutine went on nor whether the answer was readable. With a pointer to the fixture's `_insidePoll`, it writes the place and then `held.Text()`. For a request to `/held`, whose handler answers `late`, a live routine writes `in poll late`. Had it been resumed during an engine step instead, the string would begin with `outside poll`, and the comparison would fail.

Two inputs show the difference. For a destroyed object, the present test ends with an empty `_events`, and so does the new case `ObjectDestroyed`, so that check is kept in full. For a routine nobody stops, there is no present test at all; the new one expects exactly one event, `in poll late`, and expects the same single event after two more engine frames. I also check `IsRoutineRunning` before the answer and after those frames. I ask the second time only after the frames, because by then the finished chain has been swept and the answer does not depend on when the scheduler forgets it.

The remaining gap is in the plain coroutine tests. `AwaiterMayDestroyTheClientThatResumedIt` deletes the client from inside its own poll, but nothing deletes it between polls while a routine waits. `HttpClient` documents that requests may outlive it and then read as done with the `ConnectionError` text `HTTP client was destroyed`. The new test sends a held request, runs one frame, resets the client and expects that outcome, with the routine unfinished and `_events` empty. A destructor that resumed its awaiters would run their code inside whoever deletes the client, which is what this test guards against.

For that test I keep the request in the test body, not in the coroutine's frame, because the test has to read the outcome while the routine is still suspended. The routine is declared after the request, so its frame is freed first. That frees a suspended frame whose client no longer exists, which is worth exercising as well.

What remains is small. The file comment should say that engine routines and tasks are covered too, and the `Fetcher` comment should mention both kinds of coroutine. I also include the standard headers for `std::function`, `std::unique_ptr`, `std::string` and `std::vector` directly, since the new code leans on them further. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the client, the scheduler and the behaviour class.

@@ -3,13 +3,18 @@
  * address. The tests start a routine that runs as far as its co_await of Send, then drive the
  * client by hand and compare what the routine wrote into _events. Frame raises _insidePoll around
  * Poll, which lets a routine record whether it was resumed there. Other tests destroy or stop the
- * waiting routine, or delete the client, to pin down who may still be resumed.
+ * waiting routine, or delete the client, to pin down who may still be resumed. The same is asked of
+ * engine routines and tasks, which a component starts and which end by the engine's rules.
  */
 #include "engine/net/HttpClient.h"
 
 #include <coroutine>
 #include <fstream>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -209,6 +214,24 @@
     EXPECT_EQ(_events, std::vector<std::string>{"resumed hello"});
 }
 
+TEST_F(SendAwaitableTest, ClientDestroyedBetweenPollsLeavesItsAwaiterSuspended) {
+    auto client = std::make_unique<HttpClient>();
+    HttpRequest request = client->Get(_server.Url("/held"));
+    auto wait = [&]() -> Routine {
+        co_await request.Send();
+        _events.push_back("resumed");
+    };
+    Routine routine = wait();
+    Frame(*client);
+    client.reset();
+    // The outcome can be read from the request, but no poll is left that could resume the routine.
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(request.Result(), HttpResult::ConnectionError);
+    EXPECT_EQ(request.Error(), "HTTP client was destroyed");
+    EXPECT_FALSE(routine.IsFinished());
+    EXPECT_TRUE(_events.empty());
+}
+
 }  // namespace
 }  // namespace engine::net
 
@@ -243,46 +266,126 @@
     EXPECT_TRUE(routine.IsFinished());
 }
 
-// Sends a request from an engine routine and publishes a pointer to it, so a test can watch the
-// request from outside. The pointer is good only while the routine's frame exists.
+// Sends a request from an engine routine, or from a task when asTask is set, and publishes a
+// pointer to it, so a test can watch the request from outside. The pointer is good only while the
+// coroutine's frame exists.
 class Fetcher : public Behaviour {
 public:
     std::vector<std::string>* events = nullptr;
+    // The fixture's _insidePoll, so that the event tells where the coroutine went on.
+    const bool* insidePoll = nullptr;
     HttpRequest* request = nullptr;
     std::string url;
-    void Start() override { StartRoutine(Fetch()); }
+    bool asTask = false;
+    // Stays empty for a task.
+    RoutineHandle routine;
+    void Start() override {
+        if (asTask)
+            StartTask(Fetch());
+        else
+            routine = StartRoutine(Fetch());
+    }
     ::engine::Routine Fetch() {
         // The return type above is written in full because the plain name Routine would find the
         // small test class of this namespace.
         HttpRequest held = GetEngine().GetService<HttpClient>().Get(url);
         request = &held;
         co_await held.Send();
-        events->push_back("resumed");
-    }
-};
-
-// A routine stopped while its request was out (its object destroyed) is not resumed when the
-// request completes in the same frame, before its frames are freed.
-TEST_F(SendAwaitableTest, ARoutineStoppedWhileItsRequestRunsIsNotResumed) {
-    Engine engine(EngineOptions{ClockKind::Manual});
-    auto& client = engine.AddService(std::make_unique<HttpClient>());
-    Object& object = engine.CreateObject("Fetcher");
-    auto& fetcher = object.AddComponent<Fetcher>();
-    fetcher.events = &_events;
-    fetcher.url = _server.Url("/held");
-    engine.StepFrames(1);
-    ASSERT_NE(fetcher.request, nullptr);
-    // Copied out before Destroy, after which the component should no longer be read.
-    HttpRequest* request = fetcher.request;
-    engine.Destroy(object);
+        events->push_back(std::string(*insidePoll ? "in poll " : "outside poll ") + held.Text());
+    }
+};
+
+// An engine with the client as its service and one Fetcher, on a child so that a test can also act
+// on the object above it.
+struct FetcherScene {
+    Engine engine{EngineOptions{ClockKind::Manual}};
+    HttpClient& client = engine.AddService(std::make_unique<HttpClient>());
+    Object& parent = engine.CreateObject("Parent");
+    Object& object = parent.CreateChild("Fetcher");
+    Fetcher& fetcher = object.AddComponent<Fetcher>();
+};
+
+class EngineRoutineTest : public SendAwaitableTest {
+protected:
+    // Runs the engine's first frame, in which the fetcher sends its request and begins to wait.
+    void StartFetch(FetcherScene& scene, bool asTask) {
+        scene.fetcher.events = &_events;
+        scene.fetcher.insidePoll = &_insidePoll;
+        scene.fetcher.url = _server.Url("/held");
+        scene.fetcher.asTask = asTask;
+        scene.engine.StepFrames(1);
+        ASSERT_NE(scene.fetcher.request, nullptr);
+        ASSERT_TRUE(_events.empty());
+    }
+};
+
+// One way to end a coroutine that waits for its request.
+struct StopCase {
+    const char* name;
+    bool asTask;
+    void (*stop)(FetcherScene& scene);
+};
+
+const StopCase kStopCases[] = {
+    {"ObjectDestroyed", false, [](FetcherScene& scene) { scene.engine.Destroy(scene.object); }},
+    {"ComponentDestroyed", false, [](FetcherScene& scene) { scene.engine.Destroy(scene.fetcher); }},
+    {"ObjectDeactivated", false, [](FetcherScene& scene) { scene.object.SetActive(false); }},
+    {"ParentDeactivated", false, [](FetcherScene& scene) { scene.parent.SetActive(false); }},
+    // Being active again when the answer arrives does not bring the routine back.
+    {"ObjectShownAgain", false,
+     [](FetcherScene& scene) {
+         scene.object.SetActive(false);
+         scene.object.SetActive(true);
+     }},
+    {"RoutineStopped", false, [](FetcherScene& scene) { scene.fetcher.StopRoutine(scene.fetcher.routine); }},
+    {"AllRoutinesStopped", false, [](FetcherScene& scene) { scene.fetcher.StopAllRoutines(); }},
+    {"TaskOwnerDestroyed", true, [](FetcherScene& scene) { scene.engine.Destroy(scene.object); }},
+};
+
+class StoppedRoutineTest : public EngineRoutineTest, public ::testing::WithParamInterface<StopCase> {};
+
+// A coroutine ended while its request was out is not resumed when the request completes in the
+// same frame, before its frames are freed.
+TEST_P(StoppedRoutineTest, IsNotResumedWhenItsRequestCompletes) {
+    FetcherScene scene;
+    ASSERT_NO_FATAL_FAILURE(StartFetch(scene, GetParam().asTask));
+    // Copied out before the stop, after which the component may no longer be read.
+    HttpRequest* request = scene.fetcher.request;
+    GetParam().stop(scene);
     _gate.Open();
     // Polls the client directly and steps no engine frame, so the stopped routine's frame, which
     // holds the request, is still there to be asked. After the engine steps below the pointer is
     // not used again.
-    ASSERT_TRUE(FramesUntil(client, [&] { return request->IsDone(); }));
-    EXPECT_TRUE(_events.empty());
-    engine.StepFrames(2);
-    EXPECT_TRUE(_events.empty());
+    ASSERT_TRUE(FramesUntil(scene.client, [&] { return request->IsDone(); }));
+    EXPECT_TRUE(_events.empty());
+    scene.engine.StepFrames(2);
+    EXPECT_TRUE(_events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToStop, StoppedRoutineTest, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// The counterpart of the cases above: without a stop the same routine does go on, and only once.
+TEST_F(EngineRoutineTest, ARoutineLeftAloneResumesInsidePoll) {
+    FetcherScene scene;
+    ASSERT_NO_FATAL_FAILURE(StartFetch(scene, false));
+    EXPECT_TRUE(scene.fetcher.IsRoutineRunning(scene.fetcher.routine));
+    _gate.Open();
+    ASSERT_TRUE(FramesUntil(scene.client, [&] { return !_events.empty(); }));
+    EXPECT_EQ(_events, std::vector<std::string>{"in poll late"});
+    scene.engine.StepFrames(2);
+    EXPECT_EQ(_events, std::vector<std::string>{"in poll late"});
+    EXPECT_FALSE(scene.fetcher.IsRoutineRunning(scene.fetcher.routine));
+}
+
+// Deactivation ends routines but not tasks.
+TEST_F(EngineRoutineTest, ATaskOfADeactivatedObjectIsStillResumed) {
+    FetcherScene scene;
+    ASSERT_NO_FATAL_FAILURE(StartFetch(scene, true));
+    scene.object.SetActive(false);
+    _gate.Open();
+    ASSERT_TRUE(FramesUntil(scene.client, [&] { return !_events.empty(); }));
+    EXPECT_EQ(_events, std::vector<std::string>{"in poll late"});
 }
 
 }  // namespace
